The virtual phone miscounts free space on file writes. A first write after a seek or read can be refused although the data fits, and a write that only partly reaches the disk costs nothing. Both should be counted correctly, so that disk-space tests can trust the phone.

FsacWrite decides whether there is room by comparing `after` with `free_ + released + before`, and `after` is built from `open_->position + count`. For a first write that position is not where the data goes: once the check has passed, the `!open_->wrote` block sets `open_->position` to 0 and returns the old size to `free_`. So the check measures a file that will never exist. Take a 100-byte file with `free_` at 0, a seek to 80 and a first write of 50 bytes. Today `after` is 130, the limit is 100, and the host gets status 0. With the check based on the real start, `after` is 50, the write goes ahead, `free_` rises to 100 and then falls to 50, and the status is 6.

The second fault is in the order of the steps after `pwrite`. A short count returns status 0 before `free_` is charged, yet the bytes that were written stay in the file. The next call treats them as already paid for, through `released` if the first write is still outstanding, or through `before` otherwise. Suppose `free_` is 1000 and a 100-byte write to a new file stores only 40 bytes. Today `free_` stays at 1000, and a successful retry adds 40 and subtracts 100, which leaves 940 with 100 bytes on disk. If the 40 bytes are charged at once, `free_` goes to 960, and the same retry ends at 900.

I compute the start once, before the check, and use that value for the reset as well, so the two cannot disagree. Resetting the position before the check would also correct the sum, but a refused write would then lose the host's position. For the short write, I considered truncating the file back to its former size. That adds another call that can fail, and it cannot restore the old contents after a first write anyway. Charging what `pwrite` reports is simpler and matches the file on disk. When `pwrite` returns -1 or 0, nothing is charged. A short write still answers status 0, and `wrote` and the position still change only on full success, apart from the reset on a first write.

A test should pin down the seek case with `free_` smaller than the seek offset, and check both the status and `FreeBytes()`. It should also check that a first write larger than the free space plus the old size is still refused after a seek. The short write needs a limit on the host side, probably a file size limit on the test process, followed by a retry and a check that `FreeBytes()` has dropped by exactly the file's size.

@@ -821,13 +821,15 @@
   // `released`. Example: an existing 100-byte file, free_ 50, first write of 120: 120 <= 50+100+0
   // passes, free_ goes to 150, then minus 120 to 30.
   const uint64_t before = open_->wrote ? oldSize : 0;
-  const uint64_t after = std::max<uint64_t>(before, open_->position + count);
+  // A first write starts at 0, wherever a read or seek has left the position.
+  const uint64_t start = open_->wrote ? open_->position : 0;
+  const uint64_t after = std::max<uint64_t>(before, start + count);
   const uint64_t released = open_->wrote ? 0 : oldSize;
   if (faults_.diskFull || after > free_ + released + before) return ErrorByte(0);
   int fd = ::open(open_->local->c_str(), flags, 0644);
   if (fd < 0) return ErrorByte(0);
   if (!open_->wrote) {
-    open_->position = 0;
+    open_->position = start;
     free_ += released;
     auto& a = attributes_[open_->path];
     // The first write stamps the open mode and owner 0x07 into the attributes.
@@ -836,12 +838,14 @@
   }
   const ssize_t n = ::pwrite(fd, args.data() + 4, count, static_cast<off_t>(open_->position));
   ::close(fd);
+  // Only growth past `before` costs space. A second write of 30 at position 120: before 120, after
+  // 150 <= 30+0+120, grown 30, free_ 0. A short write is charged for the bytes that did reach the
+  // file, because the next write counts them as paid for.
+  const uint64_t end = n > 0 ? start + static_cast<uint64_t>(n) : 0;
+  const uint64_t grown = end > before ? end - before : 0;
+  free_ = free_ > grown ? free_ - grown : 0;
   if (n != static_cast<ssize_t>(count)) return ErrorByte(0);
   open_->wrote = true;
-  // Only growth past `before` costs space. A second write of 30 at position 120: before 120, after
-  // 150 <= 30+0+120, grown 30, free_ 0.
-  const uint64_t grown = open_->position + count > before ? open_->position + count - before : 0;
-  free_ = free_ > grown ? free_ - grown : 0;
   open_->position += count;
   return ErrorByte(6);
 }
